The help file tests check the compiled topic file as a format, but not the words it holds against the source. The check on the record chain takes only the compiled file and a topic count, so a paragraph with wrong wording, or a jump with the hash of another topic, can pass it. I want the tests to confirm, for the suite's own help and for the large synthetic document, that each topic shows its source paragraphs in order, with the right text, bullets and jump targets, and with the right bold parts in body and bullet paragraphs. Single styled and bulleted paragraphs should be checked as a reader sees them too.

The tests on the compiled file mostly ask whether it is well formed. The suite's chain test ends in `ExpectWellFormedTopicFile(Compile(document), document.topics.size())`, and the large test calls `ExpectWellFormedTopicFile(f, 6)`. Both hand over a compiled file and a number. Whatever that helper verifies inside, it cannot compare the text with the source, because it never receives the source.

That leaves room for real faults. Suppose a compiler change swapped the second and third paragraphs of a topic, or wrote the hash of `topic2` into a jump that should lead to `topic1`. The records would still form a chain and the topic count would still be 6. A person reading the help would notice at once, while the chain check has no means to. The wording is what the help file exists for, so I want it pinned down.

The closest thing today is the pair of `ParagraphRecord` tests. They compare `linkData2` with an exact byte string and list the commands, fonts and hashes. Those checks are valuable and stay as they are, but they describe one hand-made paragraph each. Writing such byte strings for every paragraph of the help project is out of the question, so I need a comparison that can be derived from the document itself.

One option is to call `EncodeParagraph` on each source paragraph and compare its bytes with the record. That is short, but it only proves that the encoder agrees with itself. If it dropped the last run of a paragraph, both sides would drop it and the test would pass. I prefer to decode the record into what a reader sees, build the same thing from the `Paragraph`, and compare the two.

The format makes the decoding simple. LinkData2 holds NUL-terminated texts, LinkData1 holds commands, and one text stands before each command. `ParseParagraph` already returns the commands, fonts and jump hashes in order, so `ReadShownText` can walk the commands, take the next text for each one, and consume a font or a hash whenever the command calls for it. I do not need a second parser for the optional fields of the record.

The styled paragraph shows how this works. Its seven texts are an empty one, "Hi ", "bold", an empty one, "jump" and two more empty ones. Its commands are 0x80, 0x80, 0x80, 0xE3, 0x89, 0x82 and 0xFF, with fonts 0, 1 and 0. "Hi " is read while font 0 is active, "bold" while font 1 is active, and "jump" between 0xE3 and 0x89. The result is the text "Hi boldjump", the bold part "bold" and one jump, "jump" with the hash of `contents`.

The present assertions on that record check the hashes in `p.jumpHashes` and the bytes in `linkData2` separately. The new ones tie them together: the word "jump" belongs to that hash, and the word "bold" belongs to font 1. This pairing matters most when a paragraph has several jumps. Two hashes in the wrong order then give two wrong pairs, even though both targets exist.

Bullets need some care. For the "item" paragraph the texts are an empty one, the byte 0x95, "item" and an empty one, and the commands are 0x80, 0x83, 0x82 and 0xFF. I treat 0x83 as the end of the marker: whatever has been collected so far moves into `marker`, and the text starts afresh. The result is the marker "\x95" and the text "item", which is how the source sees the paragraph.

Keeping the marker apart also avoids an assumption I cannot justify. If a bullet opens with bold words, the encoder might select the bold font before or after the bullet sign, and the present checks on the bullet record do not settle which. Both are legitimate. So I clear the collected bold text at the tab as well, and the bold comparison then concerns the words of the source alone. A bullet made of "Tip", " see " and a jump "help" should give the bold part "Tip" in either case.

Titles and headings are a similar matter. `HelpFont` has its own numbers for them, 2 and 3, so a bold run inside a heading may well keep the heading font instead of switching to 1. I have no basis for demanding either behaviour. The bold parts are therefore compared for body and bullet paragraphs only, while the text, marker and jumps are compared for all four styles.

To compare whole files I group the records by topic: a header record opens a new group and every other record goes into the latest one. The chain ends with an empty header, so there is one group more than the document has topics, and that last group must hold no text. I assert the group count and the paragraph count of each topic before indexing. A missing paragraph then gives one clear failure with the context name, instead of a read past the end of a vector.

I join the bold parts of a paragraph into one string instead of keeping a list of runs. The encoder is free to write two neighbouring runs in the same font without a command between them, and a strict list would then fail although the reader sees no difference. The cost is that the exact position of the bold words is not compared across a whole file. That is a fair price, and the byte-exact `ParagraphRecord` test still fixes the position for its example.

The comparison runs on both documents for different reasons. The suite's source has the real mixture of styles and targets. The large document fills several blocks, so it exercises records that move to the next block, where losing or repeating a paragraph is most likely. Its topics also link to one another in a ring, so a wrong target would now show up as a pair with the wrong hash, together with the topic name and the paragraph number.

`ReadShownText` also expects to have used up all of `linkData2`, because text left over after the last command would never be shown. Too few texts already make `StringAt` throw, which fails the test. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. Nothing in the compiler has to change, and all the present assertions keep their expected values.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/core/HelpAccess.h"
 #include "help/compiler/core/ContextHash.h"
@@ -94,6 +97,61 @@
   }
   EXPECT_EQ(at, linkData1.size()) << "bytes after the end command";
   return p;
+}
+
+// A paragraph as a reader of the help sees it. One side of a comparison is read from the file, the
+// other is built from the source.
+struct ShownText {
+  std::string marker;  // what stands before the tab: the sign of a bullet
+  std::string text;
+  std::string bold;  // the parts of the text in the bold font, joined
+  std::vector<std::pair<std::string, int32_t>> jumps;  // the words to click and the target's hash
+};
+
+// Pairs the texts of LinkData2 with the commands of LinkData1. Each text stands before its command,
+// so it takes the font and the jump that the earlier commands have set.
+ShownText ReadShownText(const Bytes& linkData1, const Bytes& linkData2) {
+  ParsedParagraph p = ParseParagraph(linkData1);
+  ShownText shown;
+  size_t at = 0, nextFont = 0, nextJump = 0;
+  uint16_t font = 0;
+  bool inJump = false;
+  for (uint8_t command : p.commands) {
+    std::string piece = test::StringAt(linkData2, at);
+    at += piece.size() + 1;
+    shown.text += piece;
+    if (font == static_cast<uint16_t>(HelpFont::Bold)) shown.bold += piece;
+    if (inJump) shown.jumps.back().first += piece;
+    if (command == 0x80) {
+      font = p.fonts.at(nextFont++);
+    } else if (command == 0xE3) {
+      shown.jumps.emplace_back("", p.jumpHashes.at(nextJump++));
+      inJump = true;
+    } else if (command == 0x89) {
+      inJump = false;
+    } else if (command == 0x81) {
+      shown.text += '\n';
+    } else if (command == 0x83) {
+      // The bullet is no part of the wording, whichever font it is shown in.
+      shown.marker = shown.text;
+      shown.text.clear();
+      shown.bold.clear();
+    }
+  }
+  EXPECT_EQ(at, linkData2.size()) << "text after the last command";
+  return shown;
+}
+
+// The same view, taken from the source without the encoder.
+ShownText SourceText(const Paragraph& paragraph) {
+  ShownText shown;
+  if (paragraph.style == Paragraph::Style::Bullet) shown.marker = "\x95";
+  for (const TextRun& run : paragraph.runs) {
+    shown.text += run.text;
+    if (run.kind == TextRun::Kind::Bold) shown.bold += run.text;
+    if (run.kind == TextRun::Kind::Jump) shown.jumps.emplace_back(run.text, ContextHash(run.target));
+  }
+  return shown;
 }
 
 struct CompiledFile {
@@ -325,6 +383,43 @@
   ExpectWellFormedTopicFile(Compile(document), document.topics.size());
 }
 
+// Each topic of the file shows the paragraphs of its source, in their order.
+void ExpectTextOfSource(const CompiledFile& f, const HelpDocument& document) {
+  std::vector<std::vector<ShownText>> topics;
+  for (const test::TopicRecord& r : f.records) {
+    if (r.type == 0x02) {
+      topics.emplace_back();
+    } else {
+      ASSERT_FALSE(topics.empty()) << "text before the first topic header";
+      topics.back().push_back(ReadShownText(r.linkData1, r.linkData2));
+    }
+  }
+  // The header that closes the chain opens one more group, which stays empty.
+  ASSERT_EQ(topics.size(), document.topics.size() + 1);
+  EXPECT_TRUE(topics.back().empty());
+  for (size_t t = 0; t < document.topics.size(); ++t) {
+    const Topic& topic = document.topics[t];
+    ASSERT_EQ(topics[t].size(), topic.paragraphs.size()) << topic.context;
+    for (size_t i = 0; i < topic.paragraphs.size(); ++i) {
+      const ShownText& shown = topics[t][i];
+      const ShownText source = SourceText(topic.paragraphs[i]);
+      EXPECT_EQ(shown.marker, source.marker) << topic.context << ", paragraph " << i;
+      EXPECT_EQ(shown.text, source.text) << topic.context << ", paragraph " << i;
+      EXPECT_EQ(shown.jumps, source.jumps) << topic.context << ", paragraph " << i;
+      // Titles and headings have fonts of their own, so bold is compared in the other styles only.
+      Paragraph::Style style = topic.paragraphs[i].style;
+      if (style == Paragraph::Style::Body || style == Paragraph::Style::Bullet) {
+        EXPECT_EQ(shown.bold, source.bold) << topic.context << ", paragraph " << i;
+      }
+    }
+  }
+}
+
+TEST(SuiteHelpFile, TopicsShowTheTextOfTheirSource) {
+  HelpDocument document = SuiteSource();
+  ExpectTextOfSource(Compile(document), document);
+}
+
 TEST(LargeHelpFile, TopicsInLaterBlocksGetTheirBlockNumberInTheirOffset) {
   HelpDocument document;
   document.title = "Large";
@@ -341,6 +436,8 @@
   }
   CompiledFile f = Compile(document);
   ExpectWellFormedTopicFile(f, 6);
+  // No paragraph may get lost or change its topic where the records move on to a new block.
+  ExpectTextOfSource(f, document);
   const Bytes& map = f.image.files.at("|CTXOMAP").content;
   ASSERT_EQ(U16At(map, 0), 6);
   std::set<uint32_t> blocksUsed;
@@ -371,6 +468,11 @@
   EXPECT_EQ(p.commands, (std::vector<uint8_t>{0x80, 0x80, 0x80, 0xE3, 0x89, 0x82, 0xFF}));
   EXPECT_EQ(p.fonts, (std::vector<uint16_t>{0, 1, 0}));  // body, bold, body again before the jump
   EXPECT_EQ(p.jumpHashes, (std::vector<int32_t>{ContextHash("contents")}));
+  ShownText shown = ReadShownText(record.linkData1, record.linkData2);
+  EXPECT_EQ(shown.marker, "");
+  EXPECT_EQ(shown.text, "Hi boldjump");
+  EXPECT_EQ(shown.bold, "bold");
+  EXPECT_EQ(shown.jumps, SourceText(paragraph).jumps);
 }
 
 TEST(ParagraphRecord, BulletHangsItsTextAtATabStop) {
@@ -382,6 +484,24 @@
   ParsedParagraph p = ParseParagraph(record.linkData1);
   EXPECT_EQ(p.bits, 0x0002 | 0x0010 | 0x0040 | 0x0200);  // spacing, left and first-line indent, tabs
   EXPECT_EQ(p.commands, (std::vector<uint8_t>{0x80, 0x83, 0x82, 0xFF}));
+  ShownText shown = ReadShownText(record.linkData1, record.linkData2);
+  EXPECT_EQ(shown.marker, "\x95");
+  EXPECT_EQ(shown.text, "item");
+}
+
+TEST(ParagraphRecord, BulletKeepsItsBoldWordsAndItsJump) {
+  Paragraph paragraph{Paragraph::Style::Bullet,
+                      {{TextRun::Kind::Bold, "Tip", {}},
+                       {TextRun::Kind::Plain, " see ", {}},
+                       {TextRun::Kind::Jump, "help", "contents"}}};
+  ParagraphRecord record = EncodeParagraph(paragraph);
+  ShownText shown = ReadShownText(record.linkData1, record.linkData2);
+  EXPECT_EQ(shown.marker, "\x95");
+  EXPECT_EQ(shown.text, "Tip see help");
+  EXPECT_EQ(shown.bold, "Tip");
+  ASSERT_EQ(shown.jumps.size(), 1u);
+  EXPECT_EQ(shown.jumps[0].first, "help");
+  EXPECT_EQ(shown.jumps[0].second, ContextHash("contents"));
 }
 
 }  // namespace
